The LinksPath tests do not hold the lookup to everything they describe. The tests for the proposal and the default create no competing files, so a search in the wrong order would still pass. The tests that quit do not check properly that the code stops asking. Two of them also run in whatever directory the test program was started from. Make these tests pin the search order, the replies given before input ends, several wrong answers in a row, and a long proposed path, independently of the starting directory. The probe itself must not change.

The LinksPath tests are meant to fix where `get_links_path` looks and in which order. Its contract is a chain: the proposal where it names the file, else the default path, else the file below the base, else what the operator answers. A test of such a chain only says something about order when a later candidate is also available, because otherwise there is nothing to choose between.

`IsTheProposalThatNamesTheFile` creates `a/links.conf` and nothing else. The base is `b`, but `b/config/links.conf` does not exist, and no default is set up. Suppose the lookup tried the base first and the proposal last. For the proposal `a/links.conf` it would find nothing at `b/config/links.conf`, move on, and still return `a/links.conf`. The comment says the base is not touched, yet the test cannot notice if it is preferred.

With the new setup, `default/links.conf` and `b/config/links.conf` both exist beside the proposal. The same wrong lookup now returns `b/config/links.conf`, and the comparison with `a/links.conf` fails. The correct lookup returns `a/links.conf` and writes nothing, exactly as the present check demands. I keep that check on `written()` and run it for the absolute form of the same path as well, since returning a proposal as given should hold for both forms.

The second test has the same gap one step further down. It creates the default and a few unusable proposals, but nothing below `b`, so a lookup that prefers the base to the default passes all four proposals. Creating `b/config/links.conf` there makes each iteration decide between the default and the base. The expected result stays `default/links.conf`.

That list of proposals also lacks the plainest unusable one, a path with the right name that does not exist. An empty text, a directory, a wrong name and the doubled `links.conf/links.conf` are covered, so I add `no/links.conf` and mention it in the comment. I also ask once with `std::nullopt` as the base, because the default comes before the standard directory just as it comes before a given base. That check does not depend on whether the tool is installed on the machine.

The quitting tests are weak in a different way. `HasAStandardDirectoryWithoutBase` types `q` and compares only the output. `EnterAloneMeansTheDefault` ends with `q` too, and again only the output is compared. A lookup that printed `<299>` and then came back with some path would satisfy both, although there is no existing file it could return. `outcome` already has `returned` for this purpose, and `TheEndOfInputQuits` uses it, so both tests should check it as well.

`TheEndOfInputQuits` does check `returned`, but of the output it checks only that it ends with `<299>`. A lookup that quit at once without asking anything would pass for all four inputs. For `x` and a newline, the present lines accept an output of just `<299>`. The new lines require the explanation, the first question, then `<107>` and the repeated question, before the final `<299>`.

I deliberately compare the beginning and the end of that output rather than the whole. The replies to complete answers are already fixed by the test of single wrong answers, so the beginning is safe to state. What comes between the last question and `<299>` when input runs out, a newline for instance, is not established by any existing check. For the same reason the entry `relative`, which has no newline, only has to begin with the first question. Whether that unfinished text counts as an answer before the program quits is left open, and the comment says so.

Two of these tests also lack a `scratch_directory`. `TheEndOfInputQuits` passes the relative base `base`, so a `base/config/links.conf` in the directory where the tests are started would be found. The lookup would then return instead of asking, and the test would fail for a reason that has nothing to do with the probe. `HasAStandardDirectoryWithoutBase` uses an absolute standard path, but its default message is probably a relative text as well. A fresh directory removes both dependencies, and it is what the neighbouring tests do.

The test of wrong answers follows each one directly with a good one, so the loop never goes round more than once per child. An error that shows only on a later round, such as a previous answer leaking into the next question, would go unseen. I therefore want a separate test that gives four wrong answers in one run: a relative path, an absolute path with another name, a bare Enter, and a missing absolute path ending in `links.conf`.

For those four answers the replies are the plain repetition, `<110> '/no/such'!` with the repetition, the plain repetition again, and `<109> '/no/such/links.conf'!` with the padded question. The bare Enter is useful in third place: it takes the proposed path `base/config/links.conf`, which is relative, so it only repeats the question. If the previous answer `/no/such` had become the proposal, a second `<110>` reply would appear instead. I put the missing-file answer last, because what the padding does to a question after it is not pinned by anything I can rely on.

I considered adding these sequences to the existing table of cases instead. Its loop appends one good answer to each entry, so a combined entry would technically fit, but its comment and name speak of one answer and its reply. A separate test states the expectation about several rounds plainly and keeps a failure easy to read.

`IsNotCut` covers a long path only when it is built from the base. A proposal takes another way through the lookup, since it arrives complete, and a fixed-size copy there would go unnoticed. The path is already in place, with two components of 100 characters each, so proposing it and expecting it back whole costs one more check. I pass a different base there, so that the result can only come from the proposal. I do not add a long typed answer, because nothing I can rely on says how long a line the prompt accepts.

None of this asks for different behaviour from the probe. Every existing expectation stays at least as strict, and each new one follows from the documented order or from replies that are already checked one at a time. I also stream the typed input or the seen output into the looped checks, because without that a failure in `TheEndOfInputQuits` does not say which of its inputs was at fault.

@@ -20,26 +20,38 @@
 TEST(LinksPath, IsTheProposalThatNamesTheFile) {
   use_test_messages();
   const scratch_directory directory;
+  // The default and the file below the base exist, too, so that only the order of the search
+  // decides.
+  set_message(LINKS_DEFAULT_PATH, "default/links.conf");
+  write_file("default/links.conf", "");
+  write_file("b/config/links.conf", "");
   write_file("a/links.conf", "");
   // An existing proposal is returned as given, without touching the base and without printing
   // anything.
-  const outcome seen = find_links("", "a/links.conf", "b");
-  EXPECT_EQ(seen.result, "a/links.conf");
-  EXPECT_EQ(seen.written(), "");
-}
-
-// An empty proposal, a directory, and a file with another name all give way to the default. So
-// does links.conf/links.conf, even though that file exists.
+  const std::string absolute = directory.path() + "/a/links.conf";
+  for (const std::string& links : {std::string("a/links.conf"), absolute}) {
+    const outcome seen = find_links("", links, "b");
+    EXPECT_EQ(seen.result, links);
+    EXPECT_EQ(seen.written(), "") << links;
+  }
+}
+
+// An empty proposal, a directory, a missing file, and a file with another name all give way to
+// the default. So does links.conf/links.conf, even though that file exists. The default comes
+// before the file below the base, which exists here as well.
 TEST(LinksPath, IsTheDefaultWhereTheProposalNamesSomethingElse) {
   use_test_messages();
   const scratch_directory directory;
   set_message(LINKS_DEFAULT_PATH, "default/links.conf");
   write_file("default/links.conf", "");
+  write_file("b/config/links.conf", "");
   write_file("links.conf/links.conf", "");
   write_file("x/links.config", "");
-  for (const char* links : {"", "x", "x/links.config", "links.conf/links.conf"}) {
+  for (const char* links : {"", "x", "no/links.conf", "x/links.config", "links.conf/links.conf"}) {
     EXPECT_EQ(find_links("", links, "b").result, "default/links.conf") << links;
   }
+  // It comes before the standard directory, too.
+  EXPECT_EQ(find_links("", "", std::nullopt).result, "default/links.conf");
 }
 
 // With no usable proposal and no default, the file under base/config is used when it exists.
@@ -68,8 +80,10 @@
     GTEST_SKIP() << "the tool is installed here";
   }
   use_test_messages();
-  EXPECT_EQ(find_links("q\n", "", std::nullopt).out,
-            EXPLANATION + "(/usr/bin/links/config/links.conf): <299>");
+  const scratch_directory directory;
+  const outcome seen = find_links("q\n", "", std::nullopt);
+  EXPECT_FALSE(seen.returned);
+  EXPECT_EQ(seen.out, EXPLANATION + "(/usr/bin/links/config/links.conf): <299>");
 }
 
 // Relative and empty answers only repeat the question. A missing absolute path ending in
@@ -105,6 +119,22 @@
   }
 }
 
+// Several wrong answers in one run get the same replies as each of them alone, and the proposed
+// path stays the same: the bare Enter still means base/config/links.conf, which is relative.
+TEST(LinksPath, WrongAnswersInARowEachHaveTheirReply) {
+  use_test_messages();
+  const scratch_directory directory;
+  const std::string good = directory.path() + "/sub/links.conf";
+  write_file(good, "");
+  const std::string again = "<107>\n(base/config/links.conf): ";
+  const outcome seen =
+      find_links("sub/links.conf\n/no/such\n\n/no/such/links.conf\n" + good + "\n", "", "base");
+  EXPECT_EQ(seen.out, EXPLANATION + "(base/config/links.conf): " + again +
+                          "<110> '/no/such'!\n" + again + again +
+                          "<109> '/no/such/links.conf'!\n<107>\n( base/config/links.conf ): ");
+  EXPECT_EQ(seen.result, good);
+}
+
 // A bare Enter takes the proposed path. Because that file does not exist, it gets the missing-file
 // reply.
 TEST(LinksPath, EnterAloneMeansTheDefault) {
@@ -113,27 +143,45 @@
   const std::string base = directory.path() + "/base";
   const std::string shown_path = base + "/config/links.conf";
   const outcome seen = find_links("\nq\n", "", base);
+  EXPECT_FALSE(seen.returned);
   EXPECT_EQ(seen.out, EXPLANATION + "(" + shown_path + "): <109> '" + shown_path + "'!\n<107>\n( " +
                           shown_path + " ): <299>");
 }
 
 TEST(LinksPath, TheEndOfInputQuits) {
   use_test_messages();
-  // "relative" has no newline, so input runs out while it is being read.
-  for (const char* typed : {"", "x\n", "/no/such/links.conf\n", "relative"}) {
+  const scratch_directory directory;
+  const std::string asked = EXPLANATION + "(base/config/links.conf): ";
+  const struct {
+    std::string typed;
+    std::string begin;  // of the output, up to the last question that is sure to be asked
+  } cases[] = {
+      {"", asked},
+      {"x\n", asked + "<107>\n(base/config/links.conf): "},
+      {"/no/such/links.conf\n",
+       asked + "<109> '/no/such/links.conf'!\n<107>\n( base/config/links.conf ): "},
+      // "relative" has no newline, so input runs out while it is being read. Whether it still
+      // counts as an answer is left open.
+      {"relative", asked},
+  };
+  for (const auto& [typed, begin] : cases) {
     const outcome seen = find_links(typed, "", "base");
-    EXPECT_FALSE(seen.returned);
-    EXPECT_TRUE(seen.out.ends_with("<299>"));
-  }
-}
-
-// A path of more than 200 characters is returned whole.
+    EXPECT_FALSE(seen.returned) << typed;
+    EXPECT_TRUE(seen.out.starts_with(begin)) << seen.out;
+    EXPECT_TRUE(seen.out.ends_with("<299>")) << seen.out;
+  }
+}
+
+// A path of more than 200 characters is returned whole, below the base and as the proposal.
 TEST(LinksPath, IsNotCut) {
   use_test_messages();
   const scratch_directory directory;
   const std::string base = std::string(100, 'b') + "/" + std::string(100, 'c');
-  write_file(base + "/config/links.conf", "");
-  EXPECT_EQ(find_links("", "", base).result, base + "/config/links.conf");
+  const std::string long_path = base + "/config/links.conf";
+  write_file(long_path, "");
+  EXPECT_EQ(find_links("", "", base).result, long_path);
+  // There is nothing below this other base, so the path can only be the proposal.
+  EXPECT_EQ(find_links("", long_path, "base").result, long_path);
 }
 
 // Also checks that the probe prints nothing.
